The tests for `pavento rates` accept listings and updates that are wrong. The full listing is checked only for one day, by searching for fragments and counting lines, so a repeated name can hide a missing one. The update tests trust the printed report and never look at the table; they also try a refused update only when nothing is missing. We want the listing checked by whole names and across dates, including agreement with single-name queries for the minimum wage. Updates should be checked against the stored row count, with one and two missing values, and refused runs must add nothing.

The listing test runs the program for 2024-07-01 and then does two things with the text. It searches standard output for seven expected lines, and it counts newline characters, expecting 88. Both are reasonable first checks, but neither treats the output as what it is, a table with one row for each name.

The substring search has no anchor at the start of a line. `r.out.find("Płaca minimalna\t4300.00\n")` also succeeds when the only match is the tail of a longer name, for example a line reading `Inna Płaca minimalna`, a tab and `4300.00`. The test would then pass although the name it asks about is absent. Comparing the whole name, up to the tab, removes that possibility.

The newline count has a similar hole. Suppose a join goes wrong so that one name comes twice and another is dropped. The output still has 88 newlines, so the present check passes unless the dropped name is among the seven. If the listing is read into a map from name to value, the same output gives 87 entries, and the second occurrence of the repeated name can be reported at the moment it is met. I keep the newline count beside the map size, because `std::getline` accepts a last line without its newline and the count does not.

The parsing helper therefore has to be strict where a map is lenient. A plain assignment into the map would overwrite the first occurrence silently, so I use `emplace` and check its `second`. A line with no tab, with nothing before the tab or with more than one tab is a failure that quotes the line. I do not fail on an empty value as such, since the present lines say nothing about that case, but every value I name is compared exactly.

The listing is also tried on a single day only, while the loop over dates asks only for one name at a time. Those may well be separate queries in the program, and an off-by-one in the listing's date comparison would go unseen. The loop already holds the date and the expected text, so asking for the listing there costs one more run for each case. For 2023-07-01 the single query prints `3600.00` and a newline, and the listing must give `3600.00` for `Płaca minimalna` on the same day.

A day before any minimum wage deserves a check of its own. The existing comment says that names without a value are still listed, with a hyphen. So the listing for 2018-12-31 should have exactly the same names as the one for 2024-07-01, with `-` for `Płaca minimalna`. I compare the keys of the two maps with `std::equal` in its four-iterator form, which also handles maps of different sizes. This comes before any lookup with `operator[]`, because such a lookup inserts an empty entry when the name is missing and would spoil the comparison.

The hyphen in the listing also has a counterpart in the single query. `Wynagrodzenie uczniów w drugim roku nauki` shows `-` on 2024-07-01, so asking for it alone should exit with 1, print nothing and say that there is no value on that day. That is the rule for a known name without a value, applied to a second name. I do not query the other listed names one by one: it would be natural for them to print the same text, but the present checks establish that format only for the minimum wage.

The update test has a different weakness: it believes the report. It deletes one row, runs `update`, and compares the printed text and one later reading. If the program inserted the reported row twice, or added a row without mentioning it, those checks could still pass. Counting the rows of `host_Stawka` before the deletion and after each run settles this. The count must fall by one after the deletion, come back to its starting value after the update, and stay there after the second run.

The deletion check is useful in itself. If the `DELETE` stopped matching anything, for example because dates came to be stored differently, the update would report that nothing was missing and the failure would point at the program. Asserting `seeded - 1` directly after the deletion puts the blame on the test's own setup. The starting count is read from the database and not written as a number, so new statutory values in the catalogue do not break it.

The refused runs have the most interesting gap. They happen after the update has restored the row, when a run that wrongly wrote to the database would have nothing to add. With `update` and a `--date`, the present lines check only exit code 2 and one line of error text. I run those two refusals in a separate test with two rows missing. A program that added the rows before complaining about the date would pass today, but the count would then be `seeded` where the new check expects `seeded - 2`.

The two missing rows then serve a second purpose, since today the report is checked only with the number 1 in its heading. I take the rows dated 2023-07-01 and 2024-07-01. The first must exist, because the wage changes from 3490.00 to 3600.00 between 30 June and 1 July, and the second is the row that the test already deletes. The report should begin with the heading carrying `(2)`, contain a line for 3600.00 and one for 4300.00, and have three lines in all. I do not fix the order of the two value lines, because nothing in the present checks promises one.

For the database access I stay with the data layer the test already uses. `Execute` returns a recordset for a query, and its first field converts with `to_long`. I write the index as `LONG{0}` to show which overload is meant, because `Item` is overloaded for a number and for a wide string, though a bare 0 would pick the number as well. Each helper opens its own connection and lets it go at the end of the statement, as the present deletion does, so no connection of the test should be open while the program runs.

An alternative is to compare the listing with a complete expected text. That would be the strictest form, but every change of a listed value would then mean editing a text of 88 lines, and a failure would be hard to read. Structural checks together with a handful of exact values catch the mistakes described here and leave only the number 88 to follow the catalogue. The cost is a few more process starts, which I accept because each one pins down a distinct behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/instance_testdb.h"
@@ -43,6 +44,35 @@
   return r;
 }
 
+// The listing as a map from name to value. A line without exactly one tab after a name fails the
+// test, and so does a name that comes twice, which the map alone would hide.
+std::map<std::string, std::string> parse_listing(const std::string& out) {
+  std::map<std::string, std::string> rates;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || line.find('\t', tab + 1) != std::string::npos) {
+      ADD_FAILURE() << "not a name, a tab and a value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(rates.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "listed twice: " << line;
+  }
+  return rates;
+}
+
+// The number of rows in the table of rates.
+int32_t count_rates(const host::testing::TestDatabase& db) {
+  return db.connect()->Execute(L"SELECT COUNT(*) AS n FROM host_Stawka")->Fields()->Item(LONG{0})->Value().to_long();
+}
+
+// Takes away the seeded minimum wage that starts on the day from, written YYYY-MM-DD.
+void delete_minimum_wage(const host::testing::TestDatabase& db, const std::wstring& from) {
+  db.connect()->Execute(
+      L"DELETE FROM host_Stawka WHERE hs_Nazwa = N'Płaca minimalna' AND hs_DataOd = '" + from + L" 00:00:00'", nullptr,
+      db::adExecuteNoRecords);
+}
+
 }  // namespace
 
 TEST(PaventoRates, MinimumWageAtThreeDatesAcrossAChange) {
@@ -62,6 +92,10 @@
     Outcome r = run_rates(db, file + " --date " + k.date + " 'Płaca minimalna'");
     EXPECT_EQ(r.code, 0) << k.date << ": " << r.err;
     EXPECT_EQ(r.out, k.printed) << k.date;
+    // The listing for the same day must agree with the single name.
+    Outcome all = run_rates(db, file + " --date " + k.date);
+    EXPECT_EQ(all.code, 0) << k.date << ": " << all.err;
+    EXPECT_EQ(parse_listing(all.out)["Płaca minimalna"] + "\n", k.printed) << k.date;
   }
   // A known name without a value yet exits with 1 and prints nothing, which a script can tell from
   // bad input, tested below with 2.
@@ -73,17 +107,43 @@
 
 TEST(PaventoRates, EveryNameWithItsValue) {
   host::testing::TestDatabase db;
-  Outcome r = run_rates(db, "--db '" + db.path().string() + "' --date 2024-07-01");
+  const std::string file = "--db '" + db.path().string() + "'";
+  Outcome r = run_rates(db, file + " --date 2024-07-01");
   ASSERT_EQ(r.code, 0) << r.err;
-  // A line is the name, a tab and the value. A name without a value prints a hyphen, and 19.52 and
-  // 9 come without trailing zeros.
-  for (const char* line : {"Płaca minimalna\t4300.00\n", "Składka na ubezpieczenie emerytalne\t19.52\n",
-                           "Składka na ubezpieczenie zdrowotne 2\t9\n", "Odprowadzaj składki na PPK\ttak\n",
-                           "Liczba stopni skali podatkowej\t2\n", "Zaokrąglenie dochodu\t0\n",
-                           "Wynagrodzenie uczniów w drugim roku nauki\t-\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
   // One line for each name, those without a value included; the number moves with the catalogue.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 88);
+  std::map<std::string, std::string> rates = parse_listing(r.out);
+  EXPECT_EQ(rates.size(), 88u);
+
+  // The day decides the values, not the names: a day before any minimum wage lists the same ones.
+  Outcome early = run_rates(db, file + " --date 2018-12-31");
+  EXPECT_EQ(early.code, 0) << early.err;
+  std::map<std::string, std::string> before = parse_listing(early.out);
+  const bool same_names = std::equal(before.begin(), before.end(), rates.begin(), rates.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; });
+  EXPECT_TRUE(same_names) << early.out;
+  EXPECT_EQ(before["Płaca minimalna"], "-");
+
+  // A name without a value prints a hyphen, and 19.52 and 9 come without trailing zeros.
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Płaca minimalna", "4300.00"},
+      {"Składka na ubezpieczenie emerytalne", "19.52"},
+      {"Składka na ubezpieczenie zdrowotne 2", "9"},
+      {"Odprowadzaj składki na PPK", "tak"},
+      {"Liczba stopni skali podatkowej", "2"},
+      {"Zaokrąglenie dochodu", "0"},
+      {"Wynagrodzenie uczniów w drugim roku nauki", "-"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(rates[k.name], k.value) << k.name;
+
+  // Asked for alone, the name with the hyphen exits with 1 and prints nothing.
+  Outcome none = run_rates(db, file + " --date 2024-07-01 'Wynagrodzenie uczniów w drugim roku nauki'");
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no value on 2024-07-01"), std::string::npos) << none.err;
 }
 
 TEST(PaventoRates, BadInputExitsTwoWithAMessage) {
@@ -109,28 +169,48 @@
 
 TEST(PaventoRates, UpdateAddsWhatTheCompanyLacksAndSaysWhat) {
   host::testing::TestDatabase db;
+  const int32_t seeded = count_rates(db);
   // Taking away one seeded row leaves the update exactly one value to add.
-  db.connect()->Execute(
-      L"DELETE FROM host_Stawka WHERE hs_Nazwa = N'Płaca minimalna' AND hs_DataOd = '2024-07-01 00:00:00'", nullptr,
-      db::adExecuteNoRecords);
+  delete_minimum_wage(db, L"2024-07-01");
+  ASSERT_EQ(count_rates(db), seeded - 1);
   const std::string file = "--db '" + db.path().string() + "'";
   Outcome added = run_rates(db, "update " + file);
   EXPECT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(added.out, "Dodane wartości stawek ustawowych (1):\nPłaca minimalna od 2024-07-01: 4300.00\n");
   Outcome read = run_rates(db, file + " --date 2024-07-01 'Płaca minimalna'");
   EXPECT_EQ(read.out, "4300.00\n");
+  EXPECT_EQ(count_rates(db), seeded);
 
   // A second run finds the row in place and says so, still with 0.
   Outcome current = run_rates(db, "update " + file);
   EXPECT_EQ(current.code, 0) << current.err;
   EXPECT_EQ(current.out, "Stawki ustawowe są aktualne: nie było czego dodać.\n");
-
-  // update needs a database and takes no date.
+  EXPECT_EQ(count_rates(db), seeded);
+}
+
+TEST(PaventoRates, UpdateAddsTwoValuesAndNoneWhenRefused) {
+  host::testing::TestDatabase db;
+  const std::string file = "--db '" + db.path().string() + "'";
+  const int32_t seeded = count_rates(db);
+  delete_minimum_wage(db, L"2023-07-01");
+  delete_minimum_wage(db, L"2024-07-01");
+
+  // update needs a database and takes no date. A refused run leaves both rows missing.
   for (const std::string& bad : {std::string("update"), "update " + file + " --date 2024-01-01"}) {
     Outcome r = run_rates(db, bad);
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+    EXPECT_EQ(count_rates(db), seeded - 2) << bad;
+  }
+
+  // A heading with the number, then a line for each value, in whichever order.
+  Outcome both = run_rates(db, "update " + file);
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out.rfind("Dodane wartości stawek ustawowych (2):\n", 0), 0u) << both.out;
+  for (const char* line : {"\nPłaca minimalna od 2023-07-01: 3600.00\n", "\nPłaca minimalna od 2024-07-01: 4300.00\n"})
+    EXPECT_NE(both.out.find(line), std::string::npos) << both.out;
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 3) << both.out;
+  EXPECT_EQ(count_rates(db), seeded);
 }
 
 #endif
